TellsWhatTheKernelDoes tries a write only where the wanted mode is the one the file already has, and a plain chmod only from 0600. When a writer may write a file but not chmod it, the starting mode and the wanted mode give the same answer after a write, so a rule that starts from the wrong one passes. Check every pairing of starting and wanted mode, with and without a write. Also cover root lacking just CAP_FOWNER, and another user's file that belongs to the user's own group. Failures should say which modes were involved, and the test should stay quick.

The contract of `mode_bits_after` has two inputs that concern modes: the `stat` of the file as it is now, and the mode that is wanted. The header says that a chmod the process may not make changes nothing, so in that case the answer must come from the file's present bits, less whatever the write cleared. When the chmod is allowed, the answer comes from the wanted bits instead. A test of the rule therefore has to let the two modes differ.

The present loop hardly does that. For a written file it runs `chmod` with `mode` and then passes the same `mode` as the wanted one, so both inputs carry the same bits. For an unwritten file it starts from 0600 every time. That makes ten combinations for each writer and file: five modes, each with and without a write.

Take the user who is a member of the other group, and a file owned by another user and belonging to that group. This writer is in the group but may not chmod the file. With a start and a wanted mode of 02664 and a write, the kernel keeps the set-group-ID bit, because the group may not execute the file and the writer is in it. The refused chmod then changes nothing, so 02664 stays. A wrong rule that starts from the wanted mode also says 02664, and the present test accepts it.

If the same file starts at 02664 and 04755 is wanted, the two readings part. The kernel still leaves 02664, and the header's rule says the same. A rule that starts from the wanted mode would clear the set-user-ID bit of 04755 and tell 0755. A start of 06775 with 01664 wanted is just as telling: the write clears both set-ID bits and the chmod is refused, so the right answer is 0775, which is neither of the two modes.

So I want the full product of modes rather than a few picked pairs. Adding 0600 to `kModes` keeps the new-file start as one ordinary member of the table, and also makes it a wanted mode that has no special bits. Six starting modes, six wanted modes and the choice of a write give 72 changes. The ten combinations of today are all among them, so no check is lost.

The table has one constraint that is easy to miss. When the test is not run by root, the process has to open its own file for writing, so every starting mode must let the owner write. All six do, and I put that in the comment on `kModes` so that nobody later adds something like 0444 and gets a set-up failure.

Two rows of set-up fit the same purpose. The writers include root without CAP_FSETID, and root without both CAP_FSETID and CAP_FOWNER, but not root without CAP_FOWNER alone. That last one keeps the set-ID bits through a write and is still refused the chmod on another user's file. For a written file going from 06775 to 0600 the answer is then 06775, which shows that the two capabilities are judged separately.

The other row is a file that belongs to another user and to the user's own group. The existing file of another user has `kGroup` as its group, which a writer holds only as a supplementary group. With the new row, the user in no other group is in the file's group through the process's own group ID while not being the owner. Starting from 02664, a write should leave the set-group-ID bit; starting from 02674, it should clear it, because the group may execute the file.

Cost is what decides the shape of the loop. Today there is a forked child for each mode and kind of change, and `run_forked` makes a scratch folder for its captured output and polls for the child's end in 2 ms sleeps. Forking 72 times for each writer and file would be slow for no benefit, because the writer's identity is the same for all of those changes. One child for each writer and file is enough, and that means fewer forks than now even with the two new rows.

A child that has become the writer cannot put the owner and mode back for the next change, so one shared file no longer works. I give each change its own file in the scratch folder. The parent prepares them all with the same `chown` and then `chmod`, in that order, since a chown can itself clear set-ID bits. The child opens every file before it calls `become`, which preserves the existing point that the kernel judges a write by who makes it and not by who opened the file. Having 72 descriptors open at once is well within usual limits.

The alternative was to keep the single file and have the child switch identity back between changes. `become_user` has a `keep_root` option for that, but a user namespace has no such way back, so the writers would need different treatment. Separate files keep all of them alike.

With many changes in one child, the report has to change too. The child prints a line for each mismatch with the starting mode, the wanted mode, what was told and what the kernel left, and it carries on after a mismatch so that one run shows the whole pattern. The parent no longer needs the `wrong` vector: an `EXPECT_EQ` on the exit code, with the writer, the file and the child's output streamed to it, fails for that pair and lets the loop go on. It also prints the newlines as they are. Exit code 2 remains the sign of a failed set-up and still stops the test, and a child ended by a signal still fails, because its exit code is not 0.

One limit remains. A user who is not root gets past the `continue` only with files of their own user and group, where the chmod is allowed, so the refused cases need a run as root, as they do today. The expectations still come from the running kernel and not from a table of my own, so the new pairs ask of `mode_bits_after` only what its header promises.

@@ -1,6 +1,6 @@
 // The rule for the set-ID bits a process keeps or gives a file, checked against the running
-// kernel: for each writer, file and mode, the bits mode_bits_after tells are those that a write
-// and then a chmod back, or a chmod of a new file, leave.
+// kernel: for each writer, file, mode before and mode wanted, the bits mode_bits_after tells are
+// those that a chmod, or a write and then a chmod, leave.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -44,6 +44,8 @@
 const Writer kWriters[] = {
     {"root", true, [] { return true; }},
     {"root without CAP_FSETID", true, [] { return drop_capabilities({CAP_FSETID}); }},
+    // Keeps the bits through a write, yet may not chmod another user's file.
+    {"root without CAP_FOWNER", true, [] { return drop_capabilities({CAP_FOWNER}); }},
     {"root without CAP_FSETID and CAP_FOWNER", true, [] { return drop_capabilities({CAP_FSETID, CAP_FOWNER}); }},
     {"the user, a member of the other group", true,
      [] { return tarn::testing::become_user(kNobody, kNobody, {kGroup}); }},
@@ -67,9 +69,57 @@
     {"root's, of the other group", Whose::kRoot, Whose::kOther},
     {"root's own", Whose::kRoot, Whose::kRoot},
     {"another user's own", Whose::kOther, Whose::kOther},
+    {"another user's, of the user's group", Whose::kOther, Whose::kUser},
 };
 
-constexpr mode_t kModes[] = {04755, 02664, 02674, 06775, 01664};
+// The modes a file has before and those wanted for it. Each lets the owner write, or a user who
+// is not root could not open the file.
+constexpr mode_t kModes[] = {0600, 04755, 02664, 02674, 06775, 01664};
+
+// What a writer does to a file of mode `before`: writes into it if `written`, then gives it the
+// mode `wanted`.
+struct Change {
+  mode_t before;
+  mode_t wanted;
+  bool written;
+};
+
+// Every pair of modes, with and without a write. Among them are a file written and set back to
+// its mode, as a write in place is, and one made 0600 and given a mode, as the temporary file of
+// a replacement is. Where the chmod is refused, only a pair of different modes shows whether the
+// rule starts from the bits the file has.
+std::vector<Change> all_changes() {
+  std::vector<Change> changes;
+  for (const mode_t before : kModes) {
+    for (const mode_t wanted : kModes) {
+      for (const bool written : {true, false}) changes.push_back({before, wanted, written});
+    }
+  }
+  return changes;
+}
+
+// Makes each change to the open file of the same index in `fds`, as the calling process, and
+// prints a line for each where the kernel leaves other bits than mode_bits_after told. Returns 0
+// when there is none, 1 when there is one, 2 when a file cannot be looked at or written.
+int check_changes(const std::vector<Change>& changes, const std::vector<int>& fds) {
+  int result = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    struct stat before {};
+    if (::fstat(fds[i], &before) != 0) return 2;
+    const mode_t told = mode_bits_after(before, change.wanted, change.written);
+    if (change.written && ::pwrite(fds[i], "new", 3, 0) != 3) return 2;
+    (void)::fchmod(fds[i], change.wanted);  // refused to some writers, which the rule must tell
+    struct stat after {};
+    if (::fstat(fds[i], &after) != 0) return 2;
+    const mode_t left = after.st_mode & 07777;
+    if (told == left) continue;
+    std::printf("mode %04o%s, wanted %04o: told %04o, the kernel left %04o\n", change.before,
+                change.written ? ", written" : "", change.wanted, told, left);
+    result = 1;
+  }
+  return result;
+}
 
 TEST(SetIdRule, TellsWhatTheKernelDoes) {
   tarn::testing::ScratchDir scratch("tarn-set-id");
@@ -81,8 +131,10 @@
     if (whose == Whose::kRoot) return 0;
     return group ? kGroup : kOther;
   };
-  const std::filesystem::path path = scratch.path() / "f";
-  std::vector<std::string> wrong;
+  // A file for each change: a child that has become the writer could not set one up again.
+  const std::vector<Change> changes = all_changes();
+  std::vector<std::filesystem::path> paths;
+  for (size_t i = 0; i < changes.size(); ++i) paths.push_back(scratch.path() / std::to_string(i));
   for (const Writer& writer : kWriters) {
     if (writer.needs_root && !root) {
       std::cout << "skipped " << writer.name << ": only root can take on another user or drop capabilities\n";
@@ -96,40 +148,27 @@
       const uid_t owner = id_of(file.owner, false);
       const gid_t group = id_of(file.group, true);
       if (!root && (owner != user || group != user_group)) continue;
-      for (const mode_t mode : kModes) {
-        // Written and set back to its mode, as a write in place is; or made 0600 and given the
-        // mode, as the temporary file of a replacement is.
-        for (const bool written : {true, false}) {
-          tarn::testing::write_whole(path, "old");
-          ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << file.name;
-          ASSERT_EQ(::chmod(path.c_str(), written ? mode : 0600), 0);
-          const tarn::testing::RunResult run = tarn::testing::run_forked(
-              [&] {
-                // Opened first: the kernel judges the write by who makes it, not who opened.
-                const int fd = ::open(path.c_str(), O_WRONLY);
-                if (fd < 0 || !writer.become()) return 2;
-                struct stat before {};
-                if (::fstat(fd, &before) != 0) return 2;
-                const mode_t told = mode_bits_after(before, mode, written);
-                if (written && ::pwrite(fd, "new", 3, 0) != 3) return 2;
-                (void)::fchmod(fd, mode);
-                struct stat after {};
-                if (::fstat(fd, &after) != 0) return 2;
-                std::printf("told %04o, the kernel left %04o", told, after.st_mode & 07777);
-                return told == (after.st_mode & 07777) ? 0 : 1;
-              },
-              {});
-          char octal[8];
-          std::snprintf(octal, sizeof octal, "%04o", mode);
-          const std::string what =
-              std::string(writer.name) + ", " + file.name + (written ? ", written, mode " : ", given mode ") + octal;
-          ASSERT_NE(run.exit_code, 2) << what << ": the set-up failed";
-          if (run.exit_code != 0) wrong.push_back(what + ": " + run.out);
-        }
+      for (size_t i = 0; i < changes.size(); ++i) {
+        tarn::testing::write_whole(paths[i], "old");
+        ASSERT_EQ(::chown(paths[i].c_str(), owner, group), 0) << file.name;
+        ASSERT_EQ(::chmod(paths[i].c_str(), changes[i].before), 0);
       }
+      const tarn::testing::RunResult run = tarn::testing::run_forked(
+          [&] {
+            // Opened first: the kernel judges the write by who makes it, not who opened.
+            std::vector<int> fds;
+            for (const std::filesystem::path& path : paths) {
+              fds.push_back(::open(path.c_str(), O_WRONLY));
+              if (fds.back() < 0) return 2;
+            }
+            return writer.become() ? check_changes(changes, fds) : 2;
+          },
+          {});
+      const std::string what = std::string(writer.name) + ", " + file.name;
+      ASSERT_NE(run.exit_code, 2) << what << ": the set-up failed";
+      EXPECT_EQ(run.exit_code, 0) << what << ":\n" << run.out;
     }
   }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
